The controls screenshot test repeats the same steps by hand in several places. Crop and source sizes are written to the list separately, every caption is added and positioned by its own call, the header menu and row menu captures are near copies, and the screenshot folder is tested twice in a row. One pixel check also compares a boolean with false inside EXPECT_TRUE. State each of these once, so that a change to the showcase is made in one place. The window, the saved images and the checks must stay as they are.

This is a test whose dialog exists to be looked at, so most of its code is set-up, and the set-up has grown by copying. None of it is wrong today. The cost comes with the next change: a sixth caption, a different caption width or a third menu capture means copying one more line or block and keeping several numbers in step. I want each repeated step written once, with the same controls, the same cell texts and the same checks.

The list rows come first. Each row gets "0" in columns 3 and 4, then nWidth in column 5, nHeight in column 6, and later nWidth again in column 8 and nHeight again in column 9. The six calls hide the one interesting fact, which is that the crop covers the whole source frame. Three short loops over the column pairs {3, 4}, {5, 8} and {6, 9} say that directly. For a row with nWidth 1280 and nHeight 720, the present calls put "1280" in columns 5 and 8 and "720" in columns 6 and 9, and the loops put the same texts in the same cells.

The crop loops now write columns 8 and 9 before SetCellChoices fills column 7, where the present code writes them after it. That is harmless, because each call addresses its own cell and every SetCellText call passes false for the redraw argument. The list keeps its data per cell, so the order in which different cells of one row are filled does not show in the result.

The captions are split between creation and layout. Creation has a label lambda called five times with the ids 40 to 44, and layout has five place calls that differ only in the id and the vertical offset. The offsets are 0, 32, 64, 96 and 128, so the caption with id 40 + i sits at i * 32. For id 43, i is 3 and the offset is 96, exactly what its own call passes now. A loop over the texts on one side and a loop over the row index on the other replace ten calls, and the lambda is no longer needed because its body has a single user.

Registration order deserves care here, since the UI manager composites controls in the order they were added. The creation loop adds Format, Bitrate, Quality, Position and Progress in that order and before the combo box that follows, as the lambda calls do. In the layout, the captions are now moved before the value controls instead of alternating with them. Each Move sets only that control's own rectangle and passes false for redraw, so the final positions are the same.

I considered a table of all the controls with id, kind and rectangle, which would also absorb the combo boxes, the edit box and the check boxes. I decided against it. The value controls differ in width, height and horizontal position, so a table would merely restate the place calls in another shape. The captions are the regular part, and that is where a loop really shortens the code.

In the test body, the folder variable is checked for being empty, the window is saved, and then the same condition is checked again around the popups. Nothing between the two blocks changes folder, so one block can hold both. With the variable unset, neither the old pair nor the single block saves anything or opens a menu. With it set, the sequence is still the folder, controls.png, then the popups.

The two menu blocks differ in the point that is right-clicked and in the file name. A local saveMenu lambda takes those two values and keeps the rest: a CMenuDriver with an empty item, the onShown callback that grabs the menu, the click and the check that the menu appeared. The driver has to be made anew for each call, because it stops its timer after the first menu it sees. As a local of the lambda it is, and it lives until the click and the check are finished. The reference to szName inside onShown is safe for the same reason.

Sharing the check has one drawback: both menus would fail on the same source line, and the report would not say which one was missing. Streaming szName into the EXPECT_TRUE settles that, since a failure then names header_menu.png or row_menu.png. The condition itself is unchanged.

The last piece is the left end of the waiting bar, which is checked as EXPECT_TRUE of nearAccent compared with false. The line above it already uses EXPECT_FALSE for the right end of the same bar, and the left end should read the same way. If nearAccent returns false, both forms pass, and if it returns true, both fail. No new test case is needed for any of this: the pixel checks still cover the drawn window, and a run with VANTREL_SCREENSHOT_DIR set should still exercise both menus and the drop-down.

@@ -83,31 +83,28 @@
             pList->SetProgress(1, i, nPercent, false);
             // The durations step by 17.37: row 0 shows 30.00, row 1 shows 47.37.
             pList->SetCellText(2, i, QString::asprintf("%3.2lf", 30.0 + i * 17.37), false);
-            pList->SetCellText(3, i, QStringLiteral("0"), false);
-            pList->SetCellText(4, i, QStringLiteral("0"), false);
-            pList->SetCellText(5, i, QString::number(nWidth), false);
-            pList->SetCellText(6, i, QString::number(nHeight), false);
+            // Crop X and Y are 0; Crop W and H equal Source W and H: the whole frame.
+            for (const int nColumn : {3, 4})
+                pList->SetCellText(nColumn, i, QStringLiteral("0"), false);
+            for (const int nColumn : {5, 8})
+                pList->SetCellText(nColumn, i, QString::number(nWidth), false);
+            for (const int nColumn : {6, 9})
+                pList->SetCellText(nColumn, i, QString::number(nHeight), false);
             pList->SetCellChoices(
                 7, i, {QStringLiteral("Fast"), QStringLiteral("Good"), QStringLiteral("Best")},
                 i % 3);
-            pList->SetCellText(8, i, QString::number(nWidth), false);
-            pList->SetCellText(9, i, QString::number(nHeight), false);
             // Every row is checked except those with i % 4 == 2, that is rows 2, 6, 10, 14 and 18.
             pList->SetCellChecked(0, i, i % 4 != 2, false);
         }
 
-        // Adds a left-aligned static label with the given id; LayoutControls places it by that id.
-        auto label = [&](int nId, const char* szText)
+        // Left-aligned static labels with the ids 40 to 44; LayoutControls places them by id.
+        int nLabelId = 40;
+        for (const char* szText : {"Format", "Bitrate", "Quality", "Position", "Progress"})
         {
             auto* pLabel = new CQVStatic(QString::fromLatin1(szText));
             pLabel->SetTextAlign(CQVButton::kAlignLeft);
-            manager.Add(nId, pLabel, kKindStatic);
-        };
-        label(40, "Format");
-        label(41, "Bitrate");
-        label(42, "Quality");
-        label(43, "Position");
-        label(44, "Progress");
+            manager.Add(nLabelId++, pLabel, kKindStatic);
+        }
         auto* pFormat = new CQVComboBox();
         pFormat->AddItem(QStringLiteral("MP4"));
         pFormat->AddItem(QStringLiteral("WMV"));
@@ -163,15 +160,13 @@
             if (CQVButton* pControl = manager.Find(nId, nKind))
                 pControl->Move(x, y + dy, cx, cy, false);
         };
-        place(40, kKindStatic, 20, 0, 80, 22);
+        // The labels, ids 40 to 44, one per row.
+        for (int i = 0; i < 5; ++i)
+            place(40 + i, kKindStatic, 20, i * 32, 80, 22);
         place(38, kKindComboBox, 110, 0, 150, 22);
-        place(41, kKindStatic, 20, 32, 80, 22);
         place(28, kKindEdit, 110, 32, 75, 22);
-        place(42, kKindStatic, 20, 64, 80, 22);
         place(29, kKindComboBox, 110, 64, 75, 22);
-        place(43, kKindStatic, 20, 96, 80, 22);
         place(50, kKindSlider, 110, 97, 200, 20);
-        place(44, kKindStatic, 20, 128, 80, 22);
         place(51, kKindProgress, 110, 131, 200, 16);
         place(35, kKindCheck, 340, 0, 180, 22);
         place(31, kKindCheck, 340, 32, 180, 22);
@@ -209,27 +204,21 @@
         {
             QDir().mkpath(folder);
             EXPECT_TRUE(shot.save(QDir(folder).filePath(QStringLiteral("controls.png"))));
-        }
-
-        // The popups: header menu, row menu and a combo box's drop-down list.
-        if (!folder.isEmpty())
-        {
+
+            // The popups: header menu, row menu and a combo box's drop-down list.
             auto save = [&](QWidget* pPopup, const char* szName)
             { pPopup->grab().save(QDir(folder).filePath(QString::fromLatin1(szName))); };
-            {
-                // The onShown callback grabs the menu while it is open. The right clicks on a
-                // header cell and on a row open the two menus.
-                CMenuDriver menu{QString()};
-                menu.onShown = [&](QMenu* pMenu) { save(pMenu, "header_menu.png"); };
-                QTest::mouseClick(pWidget, Qt::RightButton, {}, list.GetHeaderCellRect(2).center());
-                EXPECT_TRUE(menu.Shown());
-            }
+            // Opens the menu with a right click at pt; the onShown callback grabs it while it is
+            // open.
+            auto saveMenu = [&](QPoint pt, const char* szName)
             {
                 CMenuDriver menu{QString()};
-                menu.onShown = [&](QMenu* pMenu) { save(pMenu, "row_menu.png"); };
-                QTest::mouseClick(pWidget, Qt::RightButton, {}, list.GetCellRect(0, 3).center());
-                EXPECT_TRUE(menu.Shown());
-            }
+                menu.onShown = [&](QMenu* pMenu) { save(pMenu, szName); };
+                QTest::mouseClick(pWidget, Qt::RightButton, {}, pt);
+                EXPECT_TRUE(menu.Shown()) << szName;
+            };
+            saveMenu(list.GetHeaderCellRect(2).center(), "header_menu.png");
+            saveMenu(list.GetCellRect(0, 3).center(), "row_menu.png");
             // Find returns the base button type, so the combo box at id 38 is cast back.
             auto* pFormat =
                 static_cast<CQVComboBox*>(dialog.GetUIManager()->Find(38, kKindComboBox));
@@ -258,7 +247,7 @@
         const QRect waiting = list.GetCellRect(1, 10);
         EXPECT_TRUE(nearAccent(QPoint(finished.right() - 12, finished.top() + 8)));
         EXPECT_FALSE(nearAccent(QPoint(waiting.right() - 12, waiting.top() + 8)));
-        EXPECT_TRUE(nearAccent(QPoint(waiting.left() + 5, waiting.top() + 8)) == false);
+        EXPECT_FALSE(nearAccent(QPoint(waiting.left() + 5, waiting.top() + 8)));
         // The selected row carries the accent bar at its left edge.
         const QRect selected = list.GetCellRect(0, 3);
         // One pixel inside the list's left edge, on row 3's centre line.
